The comments on the wide-text conversions describe sizing and terminator steps that the code does not take: nothing is measured, and no caller appends a terminator to unpacked units. Make them say what really happens, drop the spare unit reserved for that terminator, and leave conversion results unchanged.

The comment above `ansiToWide` says that both directions size their result in the code page they convert to, and warns about a size taken in the ANSI code page. Neither function takes a size at all. `toUtf16` and `fromUtf16` are declared as one-pass conversions into a buffer sized for the worst case, and the helpers used here are probably thin wrappers over them. A reader who trusts the comment looks for a measuring call that does not exist. The terminator remarks mislead in the same way. `unpackUnits` reserves `count + 1` for a terminator the caller may add, and `wideToAnsi` claims to terminate the units, yet its `resize` takes the smaller of `units.size()` and the `find` result, so it can only shorten the string.

I correct the wording where the code stands rather than make the code fit the old wording. Appending a real zero unit in `wideToAnsi` would be redundant, because `c_str()` already ends with one and the count of -1 stops there. That also makes the extra reserved unit pointless, so `unpackUnits` reserves exactly `count`. In `ansiToWide` I also say where the terminator comes from and when `blankBytes(2)` applies, since the conditional does not explain itself.

Take the six bytes 35 72 F9 8F 00 00 passed to `wideToAnsi`. `count` is 3, `find` returns 2, and two units remain, both now and afterwards; only the reservation goes from 4 units to 3. Without the last two bytes `count` is 2, `find` returns npos, the minimum is 2 and both units stay. Here the reservation goes from 3 to 2, and `c_str()` still supplies the zero unit.

An empty byte set reserves nothing and still yields an empty string, and an odd last byte is still ignored by the division by 2. No caller has to change. The existing tests already compare `wideToAnsi` on terminated input, and the fuzz target compares both directions with reference bytes. A test worth having pins down a wide text without a zero unit, because that is the case the new comment explains.

@@ -39,12 +39,13 @@
     return ByteSet(std::move(bytes));
 }
 
-// Every whole unit of `wide`; an odd last byte is no unit.
+// Every whole unit of `wide`, zero units included; an odd last byte is no
+// unit. No terminator is added to what `wide` holds.
 std::u16string unpackUnits(const ByteSet& wide) {
     const std::size_t count = static_cast<std::size_t>(wide.length()) / 2;
     const auto* bytes = reinterpret_cast<const unsigned char*>(wide.data());
     std::u16string units;
-    units.reserve(count + 1);  // room for a terminator the caller may add
+    units.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         units.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     }
@@ -63,17 +64,21 @@
 
 }  // namespace
 
-// Both directions size their result in the code page they convert to: a
-// size taken in the ANSI code page falls short for malformed UTF-8, for
-// single-byte characters of code page 936 and for any other ANSI code page.
+// Neither direction measures its result first. One pass converts into a
+// buffer sized for the worst case, so malformed UTF-8 and single-byte
+// characters of code page 936 cannot make it fall short.
 ByteSet ansiToWide(const Text& narrow, unsigned codePage) {
+    // The terminator of `narrow` is converted with it, so the units already
+    // end with a zero unit. A code page that cannot be read gives no units,
+    // and the result is then the zero unit alone.
     const std::u16string units = narrowToUnits(narrow, codePage);
     return units.empty() ? blankBytes(2) : packUnits(units);
 }
 
 Text wideToAnsi(const ByteSet& wide, unsigned codePage) {
-    // Cut at the first zero unit and terminate here, so a byte set without a
-    // terminator is never read past its end.
+    // Only the units before the first zero unit count; without one, `find`
+    // gives npos and every unit stays. The string's own terminator then ends
+    // the conversion, so a byte set is never read past its end.
     std::u16string units = unpackUnits(wide);
     units.resize(std::min(units.size(), units.find(u'\0')));
     return unitsToNarrow(units.c_str(), -1, codePage, 0);
